In the operation journal viewer (操作流水清单), a long 业务内容 can only be read by widening its column or scrolling sideways, because double-clicking a row opens nothing. Double-clicking an entry should show its complete text, with the titles of its fields, in a form that can be selected for copying. An empty list should say there is nothing to view. Pointing at the grid should mention the double-click.

TShowWorkBookForm opens at 720 by 480 with four columns: 流水号, 发生时间, 业务内容 and 操作员. The 业务内容 column holds free text, so it is the one most likely to be wider than its share of the form. The constructor sets up the boxes, the query button, the exit button and the Enter chain, and then calls showLog, but it connects no action to a row. A clerk who wants to read one long entry therefore has to rearrange the columns for its sake.

QueryForm already provides openRowsWith, which passes the double-clicked row to a callback and shows a given message when the list has no rows. I use it rather than connecting to the grid's rowActivated signal myself, because a separate connection would also need its own handling of the empty list. Wrapping the text inside the cells is another option, but it would make every row taller for the sake of a few long ones. A message box on demand leaves the list as compact as it is.

The text of the box comes from grid()->columns() and displayText. Each declared column becomes one line with its shownTitle, and the value is formatted as in its cell. If a column is later added to the constructor's list, it appears in the box without further work. The box should use Qt::PlainText: QMessageBox guesses the format by default, and a text that happens to contain something like a tag before its first line break would be rendered as markup. I also make the text selectable by mouse, so that an entry can be copied.

Take a row with 流水号 1024, 操作员 admin and 业务内容 "备注<b>加急". Today a double-click on it runs no code of this form. With the callback in place, a box titled 操作流水 opens with four lines, among them "流水号：1024" and "业务内容：备注<b>加急", the latter with its angle brackets intact. With automatic format detection, the same text would keep the "<b>" only because its first line, the 流水号, contains no tag. When a query finds no entries, a double-click on the empty grid gives "没有可以查看的操作流水!".

The callback goes in before the opening showLog call, so it is ready when the first rows appear. It adds no control to the form, so the Enter chain from the date boxes through m_operator to queryButton stays as it is. The hint is set on grid() through setHint; whether it also appears while the pointer is over the grid's inner view still has to be checked by hand. A test should double-click a row with a long 业务内容 containing a tag, and check that the box text holds every title and the unaltered value. A second case should cover the message on an empty result.

@@ -70,6 +70,29 @@
     return showLog(loginLogQuery());
 }
 
+namespace {
+// One entry as lines of "title：value", in the order the columns are declared, each value as
+// its cell formats it.
+QString entryText(const shell::DataGrid *grid, int row)
+{
+    QStringList lines;
+    for (const shell::GridColumn &column : grid->columns())
+        lines << column.shownTitle() + QStringLiteral("：") + grid->displayText(row, column.field);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole entry in a box of its own, where its text can be selected and copied.
+void showEntry(QWidget *parent, const shell::DataGrid *grid, int row)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("操作流水"), entryText(grid, row),
+                    QMessageBox::Ok, parent);
+    // The journal's text is shown as written: a "<" in it must not start any markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+} // namespace
+
 TShowWorkBookForm::TShowWorkBookForm(QWidget *parent)
     : LogViewerForm(parent, QStringLiteral("操作流水清单"), {720, 480},
                     {{QStringLiteral("流水号")}, {QStringLiteral("发生时间")}, {QStringLiteral("业务内容")},
@@ -85,6 +108,10 @@
     addExitButton();
     // Enter runs through the two date boxes and the operator box and ends on the query button.
     setEnterChain({fromBox(), toBox(), m_operator}, queryButton);
+    // The business text is often wider than its column; a double-click shows the entry whole.
+    openRowsWith([this](int row) { showEntry(this, grid(), row); },
+                 QStringLiteral("没有可以查看的操作流水!"));
+    setHint(grid(), QStringLiteral("双击表中记录将显示该条流水的完整内容!"));
     // The whole journal at opening; only "查询" applies the dates. Counting years of
     // entries would take longer than showing them, so the count waits for a query.
     showLog(journalQuery(), false);
